The routine text tests only ever run under a bare language, "es" or "en", with no region. A user's locale usually carries one, such as Mexican Spanish, and may name a language the application has no texts in. Neither case is checked for the guided-break catalogue, so a lookup that mishandled one of them would go unnoticed. Please let the tests choose a region as well, and check that the catalogue reads the same in Spanish for Spain and Mexico, the same in British English, and in English under German and French, with and without a region.

The tests switch locale through `LocaleGuard`, whose constructor takes one argument and calls `setTextLocale({QString::fromLatin1(language), {}})`. The second field of `TextLocale` is the region, and the guard always passes it as `{}`. No test that goes through this guard can therefore run under anything but a bare language.

That matters because `TextLocale` is made of both a language and a region, and `fromEnvironment` fills it from environment variables such as `LANG`, which normally carry a region. A Mexican user probably runs with language "es" and region "MX", for which `icuName()` gives "es_MX" rather than "es". If a translation lookup ever used the full locale name where it should use the language, that user would get English routine titles while a check under plain "es" still passed.

The second gap is the fallback. `setTextLocale` is documented to fall back to English for a language the application lacks, and the application has texts in "en" and "es" only. For the break catalogue the right result under "de" or "fr" is therefore the English text. The file's opening comment speaks only of Spanish and English, so this behaviour is neither stated nor pinned here.

I give the guard an optional `region` parameter that defaults to `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, which is empty, so `LocaleGuard("es")` still sets language "es" with an empty region, as it does today. `LocaleGuard("es", "MX")` sets region "MX" as well. The existing one-argument uses compile unchanged and mean the same. I considered having the guard take a whole `TextLocale`, but then each use would have to build `QString` values itself, which is noisier for no gain.

For the checks, I want to compare the whole catalogue under two locales rather than repeat the nested loop over routines and steps in each test. A helper, `localizedCatalogue()`, collects every localised text in a fixed order: a routine's title, then the title and instruction of each of its steps. A routine with two steps contributes five entries. It returns `std::string` values rather than `QString`, because GoogleTest prints those readably when two vectors differ. It reads whichever locale is in force when called, so the same call serves every case. It needs `<vector>`, which I include directly.

The Spanish test takes the catalogue under plain "es" as the expected value and compares it with the catalogue under regions "ES" and "MX". For the routine at index 2, the plain locale gives "Paseo rápido", which the assertion just above the new test already requires, so the regional locales must give "Paseo rápido" too. Comparing with plain Spanish is stricter than checking that each text differs from the English, since it would also catch a region that picked up a different or wrong translation. It relies on the existing Spanish checks to establish that the plain result is right, so the two complement each other.

The English test works the same way with plain "en" as the reference. It checks "de" and "fr" in turn, each without a region and then with region "CH", and finally "en" with region "GB". I include the regional form of the unsupported languages because the fallback has to replace the language whether or not a region accompanies it. I keep English with a region in this test because the expected value is the same list.

The guards nest in these tests, which is safe. Each one stores the locale in force before its own constructor body runs and puts it back in its destructor, and C++ destroys locals in reverse order of construction. Inside the loop over "de" and "fr", the regional guard first restores the plain language, then the outer one restores "en". Each iteration therefore starts from the reference locale, and the one that preceded the test is back in force once it ends.

I stream the language or region into each assertion, so a failure says which locale broke. The expectations rest on the documented contract of `setTextLocale` and on translations being kept per language, which `hasTranslation` suggests by taking a language and no region. The opening comment has to grow with the tests, so it also states that a region leaves the texts as they are and that a language without texts of its own gives English.

@@ -2,7 +2,8 @@
  * Checks the localised routine texts against the break-routine catalogue. Under Spanish, every
  * routine title, step title and step instruction must come back changed. Under English, each must
  * come back exactly as written in the catalogue. Routines are looked up by id, while a step's text
- * is translated only when it matches a catalogue text exactly.
+ * is translated only when it matches a catalogue text exactly. A region leaves the texts as they
+ * are, and a language without texts of its own gives English.
  */
 #include "app/windows/RoutineTexts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace vorelo;
 
@@ -20,10 +22,29 @@
     // The member initialiser runs before the constructor body, so this captures the locale in
     // force before the test switches it.
     TextLocale saved = textLocale();
-    explicit LocaleGuard(const char *language) { setTextLocale({QString::fromLatin1(language), {}}); }
+    // Without a region, the locale is the bare language.
+    explicit LocaleGuard(const char *language, const char *region = nullptr)
+    {
+        setTextLocale({QString::fromLatin1(language), QString::fromLatin1(region)});
+    }
     // Restores the earlier locale, so later tests do not run under this one.
     ~LocaleGuard() { setTextLocale(saved); }
 };
+
+// Every catalogue text in the locale in force: each routine's title, then the title and instruction
+// of each of its steps. Standard strings, so that a failed comparison prints readably.
+std::vector<std::string> localizedCatalogue()
+{
+    std::vector<std::string> texts;
+    for (const auto &routine : tamble::BreakRoutines::all()) {
+        texts.push_back(localizedTitle(routine).toStdString());
+        for (const auto &step : routine.steps) {
+            texts.push_back(localizedTitle(step).toStdString());
+            texts.push_back(localizedInstruction(step).toStdString());
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +69,16 @@
     EXPECT_EQ(localizedTitle(tamble::BreakRoutines::all().at(2)), QStringLiteral("Paseo rápido"));
 }
 
+TEST(RoutineTexts, RegionDoesNotChangeTheSpanishTexts)
+{
+    LocaleGuard spanish("es");
+    const std::vector<std::string> expected = localizedCatalogue();
+    for (const char *region : {"ES", "MX"}) {
+        LocaleGuard regional("es", region);
+        EXPECT_EQ(localizedCatalogue(), expected) << region;
+    }
+}
+
 TEST(RoutineTexts, EnglishGivesTheCatalogueTextsBack)
 {
     LocaleGuard english("en");
@@ -58,6 +89,21 @@
             EXPECT_EQ(localizedInstruction(step), QString::fromStdString(step.instruction));
         }
     }
+}
+
+TEST(RoutineTexts, OtherLanguagesAndRegionalEnglishGiveEnglish)
+{
+    LocaleGuard english("en");
+    const std::vector<std::string> expected = localizedCatalogue();
+    // The application has no texts in these languages, so they fall back to English.
+    for (const char *language : {"de", "fr"}) {
+        LocaleGuard unsupported(language);
+        EXPECT_EQ(localizedCatalogue(), expected) << language;
+        LocaleGuard regional(language, "CH");
+        EXPECT_EQ(localizedCatalogue(), expected) << language << "_CH";
+    }
+    LocaleGuard british("en", "GB");
+    EXPECT_EQ(localizedCatalogue(), expected) << "en_GB";
 }
 
 TEST(RoutineTexts, OnlyExactMatchesAreTranslated)
